Merging the pending shell history can throw away entries the user still has. Pending lines, even ones that only repeat names already in the merged list, use up the read limit, so older merged entries and their start counts drop out. An entry with a long line is accepted once, then lost at the next read because its stored count makes the line too long. And if writing the merged file fails midway, the old list is already gone. Repeats should cost no room, long entries should survive, and a failed write should leave both files as they were.

UpdateShellCmdFile reads the pending file into one list, then the merged file into the same list, and ReadHistoryFile stops once the list holds kHistoryReadMax records. The header sets that limit to 320 and kHistoryWriteMax to 256. Because the limit counts lines and not names, every pending line takes a place that a merged line could have had.

That matters because pending lines are often repeats. The comment on GetLastRecentFile says that collecting appends every recent document to the pending file, so the same documents probably arrive at each start. They cost room each time although they bring no new name.

Take a merged file of 256 names and a pending file of 150 lines whose names are all among the first 170 merged ones. Today the list takes 150 pending records and then 170 merged ones, which makes 320, and the last 86 merged lines are never read. The rewrite then stores 170 names. With repeats folded as they are read, the same input gives 256 distinct names, and all 256 are written.

The count of starts suffers in the same way. Suppose a name stands at line 200 of that merged file with a count of 400, and one of the 150 pending lines names it, a week newer. CountStarts finds no merged record for it, begins at 0 and ends at 100. With the merged line folded in, 400 fades over one half-life to about 200, and the new start brings it to about 300.

The obvious alternative is to raise the limit or to read the merged file first. A higher limit only moves the point where the loss begins, and the constant lives in the header, which other code may use. Reading the merged file first would leave at least 64 places for pending lines and lose the newest activity instead. Counting names against kHistoryReadMax removes the cause, and for files without repeated names the limit takes effect at the same record as before.

So I fold while reading. HistoryMerge keeps one HistoryEntry per name and finds it through an unordered_map. When all the places are taken, a line with an unknown name is passed over, but a line for a known name still updates its entry. This also means that reading no longer stops at the limit during a merge, which is right, because a later line may carry the count of a name already held.

The results for small files have to stay exactly as they are. Today a stable sort by name and descending time puts the newest record first, and at equal times the pending one wins because it was read first. In Add I replace the newest record only when the time is strictly greater, with the pending file still read first, so the same record wins. The final order was newest first, with names in strcmp order at equal times, and the new comparison states that directly.

The counting rule also carries over. A pending time at or before the merged time adds nothing, and the others are taken oldest first, each fading the count and adding kOneStart. Pending lines can be out of time order, so I cannot count as they arrive. I keep the times per entry and sort them in CountStarts once both files are read. INT64_MIN still stands for a name that the merged file does not have.

The second loss is in the line buffer. It takes kHistoryLineMax bytes, 259 including the line break, for both files. A pending line of 257 characters plus "\r\n" just fits and is accepted. WriteHistoryRecord then adds a count, for example ";100", and the merged line becomes 263 bytes. At the next read fgets fills the buffer without reaching the line break, and the entry is dropped as overlong.

I give the merged file its own limit of 11 bytes more: a semicolon and the ten digits that a uint32_t can need. The 263-byte line fits in 270. The pending limit stays at 259, because raising both would only move the same mismatch further up. Lines beyond either limit are still skipped whole, so their rest is not taken for entries.

The third loss is in the rewrite. The comment promises that both files stay as they were when the merged one cannot be written, but opening mergedPath with "wb" empties it at once. If the disk fills up after that, the function returns -1 with the pending file intact and the merged list cut short. Writing to "\RecentShellCmd.new" and then calling MoveFileUtf8 with replace keeps the old list until a complete one stands beside it. On failure the new file is deleted, and a leftover from an interrupted run is overwritten by the next merge.

Replacing a file is not quite the same as opening it for writing, because a rename may succeed over a write-protected file on some systems. To keep the present answer of -1 in that case, I first open an existing merged file in "ab" mode, which tests write access without changing a byte. The order after that remains safe: the pending file goes only after the replacement. If the program stops between the two steps, the pending lines are merged again and add nothing, since their times are no newer than the merged ones.

Indexing keeps its place in the write loop, so a full command-line buffer still ends the indexing and not the history. The path with nothing pending does not go through HistoryMerge, because there the merged list is indexed as it stands. It needs only the longer line limit and a way to stop, so ReadHistoryFile now hands each record to a callable that says whether to go on. That serves both uses without a list in between.

Tests should pin down each loss. One should merge 256 stored names with 150 repeating pending lines and expect all 256 names back, including a faded count for a name far down the list. Another should merge a pending line of 259 bytes and then index again with nothing pending, expecting the name both times. A third should put a folder where the merged file belongs and expect -1 with the pending file still there. A write that fails midway is harder to provoke, so a check that no "\RecentShellCmd.new" remains after a good merge is a reasonable addition.

@@ -11,6 +11,10 @@
 // one entry per name. The merged list is indexed in every build, also when nothing
 // was pending, so that the names opened before stay known after a rebuild.
 //
+// A merge folds the lines by name as it reads them, so that the many lines which
+// only repeat a name take no room from other entries. The new list is written to
+// "\RecentShellCmd.new" and replaces the old one in one step once it is complete.
+//
 // Each merged entry keeps a count of its starts in a fourth field, in hundredths,
 // as it stood at the entry's time: a merge fades it to the time of each newer
 // pending entry and adds one for it (see FadedStarts), so the count halves in a
@@ -51,7 +55,10 @@
 constexpr size_t kEntryMax = kMaxPath + 1;
 constexpr size_t kHistoryNameSize = 200;
 constexpr size_t kHistoryCommandSize = 264;
+// Bytes of a pending line at most, its line break included. The merged line made
+// from it also holds the count of starts: ";" and up to ten digits.
 constexpr size_t kHistoryLineMax = 259;
+constexpr size_t kHistoryMergedLineMax = kHistoryLineMax + 11;
 constexpr size_t kPathVariableMax = 8192;
 
 std::vector<char> g_lines;  // the command-line buffer
@@ -93,8 +100,14 @@
   char command[kHistoryCommandSize];
   int64_t time;
   uint32_t starts;  // kOneStart units, as at time
-  bool pending;     // read from the pending file
-  bool duplicate;
+};
+
+// What the two history files say of one name.
+struct HistoryEntry {
+  HistoryRecord newest;
+  int64_t mergedTime;     // of the merged list's record; INT64_MIN without one
+  uint32_t mergedStarts;  // its count of starts, as at mergedTime
+  std::vector<int64_t> pendingTimes;
 };
 
 // Stores text at offset with its terminator; the caller then steps over the
@@ -144,18 +157,20 @@
   return true;
 }
 
-// Appends the records of path to list, up to kHistoryReadMax in all. An entry
-// without a command line (its target was gone when it was recorded) is dropped
-// here. False when the file cannot be opened.
-bool ReadHistoryFile(const char* path, std::vector<HistoryRecord>& list, bool pending) {
+// Hands the records of path to take, in the file's order, until take returns
+// false. Lines of more than lineMax bytes are passed over. An entry without a
+// command line (its target was gone when it was recorded) is dropped here. False
+// when the file cannot be opened.
+template <class Take>
+bool ReadHistoryFile(const char* path, size_t lineMax, Take take) {
   FilePtr file = OpenFileUtf8(path, "rb");
   if (!file) {
     Log(1, LOG_FILE_AND_DEBUGGER, "Failed to open %s", path);
     return false;
   }
-  char line[kHistoryLineMax + 1];
-  while (static_cast<int>(list.size()) < kHistoryReadMax && fgets(line, sizeof line, file.get()) != nullptr) {
-    size_t n = strlen(line);
+  std::vector<char> line(lineMax + 1);
+  while (fgets(line.data(), static_cast<int>(line.size()), file.get()) != nullptr) {
+    size_t n = strlen(line.data());
     bool whole = n > 0 && line[n - 1] == '\n';
     if (!whole && !feof(file.get())) {
       // An overlong line is no entry; its rest must not be read as lines of its own.
@@ -166,9 +181,8 @@
     }
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
     HistoryRecord record;
-    if (!ReadHistoryLine(line, record) || record.command[0] == '\0') continue;
-    record.pending = pending;
-    list.push_back(record);
+    if (!ReadHistoryLine(line.data(), record) || record.command[0] == '\0') continue;
+    if (!take(record)) break;
   }
   return true;
 }
@@ -191,25 +205,63 @@
   return true;
 }
 
-// The counts of starts of one name's records [first, last), newest first: the
-// newest record takes the count of the merged one, faded to each newer pending
-// record's time, with one start for each.
-void CountStarts(HistoryRecord* first, HistoryRecord* last) {
-  const HistoryRecord* merged = nullptr;
-  for (HistoryRecord* r = first; r != last && merged == nullptr; ++r) {
-    if (!r->pending) merged = r;
-  }
-  uint32_t starts = merged != nullptr ? merged->starts : 0;
-  int64_t then = merged != nullptr ? merged->time : INT64_MIN;
-  const int64_t base = then;
-  for (HistoryRecord* r = last; r != first;) {
-    --r;  // oldest first
-    if (!r->pending || r->time <= base) continue;
-    starts = (then == INT64_MIN ? 0 : FadedStarts(starts, then, r->time)) + kOneStart;
-    then = r->time;
-  }
-  first->starts = starts;
-}
+// The count of starts of one name: the newest record takes the count of the
+// merged one, faded to each newer pending record's time, with one start for each.
+void CountStarts(HistoryEntry& entry) {
+  std::sort(entry.pendingTimes.begin(), entry.pendingTimes.end());  // oldest first
+  uint32_t starts = entry.mergedStarts;
+  int64_t then = entry.mergedTime;
+  for (int64_t time : entry.pendingTimes) {
+    if (time <= entry.mergedTime) continue;
+    starts = (then == INT64_MIN ? 0 : FadedStarts(starts, then, time)) + kOneStart;
+    then = time;
+  }
+  entry.newest.starts = starts;
+}
+
+// Folds the records of both files into one entry per name, for at most
+// kHistoryReadMax names. The pending file goes in first: of two records of the
+// same time the one added first is kept.
+class HistoryMerge {
+ public:
+  void Add(const HistoryRecord& record, bool pending) {
+    auto known = places_.find(record.name);
+    if (known == places_.end()) {
+      // No room for another name; later records of the known ones still count.
+      if (static_cast<int>(entries_.size()) == kHistoryReadMax) return;
+      known = places_.emplace(record.name, entries_.size()).first;
+      entries_.push_back(HistoryEntry{record, INT64_MIN, 0, {}});
+    }
+    HistoryEntry& entry = entries_[known->second];
+    if (record.time > entry.newest.time) entry.newest = record;
+    if (pending) {
+      entry.pendingTimes.push_back(record.time);
+    } else if (record.time > entry.mergedTime) {
+      entry.mergedTime = record.time;
+      entry.mergedStarts = record.starts;
+    }
+  }
+
+  // The merged list: each name's newest record with its count of starts, newest
+  // first and by name within one time, at most kHistoryWriteMax of them.
+  std::vector<HistoryRecord> Finish() {
+    std::vector<HistoryRecord> list;
+    list.reserve(entries_.size());
+    for (HistoryEntry& entry : entries_) {
+      CountStarts(entry);
+      list.push_back(entry.newest);
+    }
+    std::sort(list.begin(), list.end(), [](const HistoryRecord& a, const HistoryRecord& b) {
+      return a.time != b.time ? a.time > b.time : strcmp(a.name, b.name) < 0;
+    });
+    if (list.size() > static_cast<size_t>(kHistoryWriteMax)) list.resize(kHistoryWriteMax);
+    return list;
+  }
+
+ private:
+  std::vector<HistoryEntry> entries_;
+  std::unordered_map<std::string, size_t> places_;  // a name's place in entries_
+};
 
 void WriteHistoryRecord(FILE* file, const HistoryRecord& record) {
   fprintf(file, "%s;%s;%d;%u\r\n", record.name, record.command, static_cast<int>(static_cast<int32_t>(record.time)),
@@ -344,61 +396,57 @@
 int UpdateShellCmdFile(size_t& offset, bool sizing, FoundNames& to) {
   char pendingPath[kMaxPath];
   char mergedPath[kMaxPath];
+  char freshPath[kMaxPath];
   if (GenerateUserDirFname("\\TempShellCmd.txt", pendingPath) != 1 ||
-      GenerateUserDirFname("\\RecentShellCmd.txt", mergedPath) != 1) {
-    return -1;
-  }
-  std::vector<HistoryRecord> list;
-  list.reserve(kHistoryReadMax);
+      GenerateUserDirFname("\\RecentShellCmd.txt", mergedPath) != 1 ||
+      GenerateUserDirFname("\\RecentShellCmd.new", freshPath) != 1) {
+    return -1;
+  }
   if (!PathExists(pendingPath)) {
     // Nothing to merge: the merged list is indexed as it stands.
-    if (PathExists(mergedPath) && ReadHistoryFile(mergedPath, list, false)) {
+    if (PathExists(mergedPath)) {
       int n = 0;
-      for (const HistoryRecord& record : list) {
-        if (n++ == kHistoryWriteMax || !IndexHistoryRecord(record, offset, sizing, to)) break;
-      }
+      ReadHistoryFile(mergedPath, kHistoryMergedLineMax, [&](const HistoryRecord& record) {
+        return n++ < kHistoryWriteMax && IndexHistoryRecord(record, offset, sizing, to);
+      });
     }
     return 0;
   }
-  if (!ReadHistoryFile(pendingPath, list, true)) return -1;
-  if (PathExists(mergedPath) && !ReadHistoryFile(mergedPath, list, false)) return -1;
-
-  std::stable_sort(list.begin(), list.end(), [](const HistoryRecord& a, const HistoryRecord& b) {
-    int c = strcmp(a.name, b.name);
-    return c != 0 ? c < 0 : a.time > b.time;
-  });
-  for (size_t i = 1; i < list.size(); ++i) list[i].duplicate = strcmp(list[i].name, list[i - 1].name) == 0;
-  for (size_t a = 0; a < list.size();) {
-    size_t b = a + 1;
-    while (b < list.size() && list[b].duplicate) ++b;
-    CountStarts(list.data() + a, list.data() + b);
-    a = b;
-  }
-  std::stable_sort(list.begin(), list.end(), [](const HistoryRecord& a, const HistoryRecord& b) {
-    if (a.duplicate != b.duplicate) return !a.duplicate;
-    return a.time > b.time;
-  });
-
-  // The merged file is rewritten in place before the pending one goes: when it
-  // cannot be written, both stay as they were and the next merge tries again.
-  FilePtr out = OpenFileUtf8(mergedPath, "wb");
+  HistoryMerge merge;
+  auto addFrom = [&merge](bool pending) {
+    return [&merge, pending](const HistoryRecord& record) {
+      merge.Add(record, pending);
+      return true;
+    };
+  };
+  if (!ReadHistoryFile(pendingPath, kHistoryLineMax, addFrom(true))) return -1;
+  if (PathExists(mergedPath) && !ReadHistoryFile(mergedPath, kHistoryMergedLineMax, addFrom(false))) return -1;
+
+  // The new list is written beside the merged file and takes its place before the
+  // pending one goes: when that fails, both stay as they were and the next merge
+  // tries again. A merged file that may not be written is not replaced either;
+  // opening it to append finds that out and changes nothing.
+  if (PathExists(mergedPath) && !OpenFileUtf8(mergedPath, "ab")) {
+    Log(1, LOG_FILE_AND_DEBUGGER, "Failed to open %s", mergedPath);
+    return -1;
+  }
+  FilePtr out = OpenFileUtf8(freshPath, "wb");
   if (!out) {
-    Log(1, LOG_FILE_AND_DEBUGGER, "Failed to open %s", mergedPath);
+    Log(1, LOG_FILE_AND_DEBUGGER, "Failed to open %s", freshPath);
     return -1;
   }
   bool indexing = true;
-  int written = 0;
-  for (const HistoryRecord& record : list) {
-    if (record.duplicate || written == kHistoryWriteMax) break;
+  for (const HistoryRecord& record : merge.Finish()) {
     WriteHistoryRecord(out.get(), record);
-    ++written;
     // A full buffer ends the indexing, not the history.
     if (indexing) indexing = IndexHistoryRecord(record, offset, sizing, to);
   }
   bool complete = fflush(out.get()) == 0 && !ferror(out.get());
   out.reset();
-  if (!complete) {
-    Log(1, LOG_FILE_AND_DEBUGGER, "Failed to open %s", mergedPath);
+  std::string error = "the new list could not be written";
+  if (!complete || MoveFileUtf8(freshPath, mergedPath, true, &error) != 0) {
+    Log(1, LOG_FILE_AND_DEBUGGER, "Failed to replace %s: %s\n", mergedPath, error.c_str());
+    DeleteFileUtf8(freshPath);
     return -1;
   }
   DeleteFileUtf8(pendingPath);
